While the scene starts, the logo looks poor in a view whose shorter side is longer than `kMaxLogoSide`. Unless the painter handed to `paintOverlay` already asks for smooth scaling, the enlarged logo shows hard-edged blocks. A logo that is not square can also come out a few pixels off its true proportions. The logo should be enlarged smoothly there and keep the proportions of the image it was loaded from. The kept copy must stay within its present size limit, and whatever is painted after the logo must see the painter's scaling setting as the caller left it.

Until `m_queryReady` is set, `paintOverlay` draws the logo so that it fits the shorter side of the view. It keeps a scaled copy, `m_scaledLogo`, whose side is `qMin(side, kMaxLogoSide)`. For any view up to that limit, the copy already has the size at which it is drawn. For a larger view, the painter stretches the copy while it draws, and the comment above the scaling says so. Both weaknesses are in that last stretch.

The first is the filtering. `m_logo.scaled` is called with `Qt::SmoothTransformation`, but this governs only the making of the copy. The stretch inside `drawImage` follows the painter's `SmoothPixmapTransform` render hint, which Qt leaves off by default, and nothing here turns it on. With a shorter side four times the limit, each pixel of the copy therefore becomes a flat block of four by four pixels. If the caller sets the hint itself this does not happen, but the logo should not depend on that.

The second is the rectangle. `shown` is computed from `m_scaledLogo.size()`, which has already been cut to whole pixels, so the stretch multiplies the rounding error. Suppose the limit were 1000 and the logo 2000 by 1499. The copy is 1000 by 749, because 749.5 is truncated. In a view 4000 wide and 5000 high, `shown` is then 4000 by 2996, drawn from y = 1002. Computed from `m_logo.size()`, it is 4000 by 2998, drawn from y = 1001. The error is small and a square logo has none, but it grows with the view and has no reason to exist, since the loaded image is still at hand.

Raising `kMaxLogoSide` would only move the point where both effects begin, and it would give up the memory bound that the comment explains. Making a smooth copy at the full size for large views has the same drawback. So I keep the copy exactly as it is made today and correct only how it is placed and drawn. The placement goes into a small local function that takes the loaded image's size and the view's size, and the drawing goes into another that sets the hint around `drawImage`.

The hint has to be put back afterwards. In the labels mode the same painter goes straight on to `paintVideoFrames` and `paintLabels`, and a hint left on could change how video frames are scaled. I read its value first and restore that value instead of switching it off, because a caller may have turned it on deliberately. Saving and restoring the whole painter state would also work, but only one setting changes here.

One edge case comes with using the loaded size. `QImage::scaled` never returns a side below one pixel for a valid image, while `QSize::scaled` can truncate a very elongated size to zero. A logo of 1000 by 1 in a view with a shorter side of 500 gives a copy of 500 by 1 today, but the bare size calculation would give 500 by 0 and the logo would vanish. I therefore hold the computed size to at least one pixel each way, which gives 500 by 1 again.

For views within the limit the result should not move. The copy and the rectangle both come from the same fit of the loaded size into the same side, so they agree and no stretch is needed. If the painter carries a scale of its own, the hint now smooths that as well, which is also what one wants of a logo. The placement rule stays: at the top of a wide view and at the left of a tall or square one, centred along the longer side.

A test should paint into an image whose shorter side exceeds `kMaxLogoSide` and check that the kept copy stays within the limit and that neighbouring pixels along an edge of the logo blend. It should also check that the painter's `SmoothPixmapTransform` hint is the same after the call as before it, once starting from off and once from on. A view below the limit should give the same picture as today. The exact proportions only show with a logo that is not square, so whether the bundled one can reveal them still has to be checked.

@@ -10,6 +10,32 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QPainter>
 #include <QReadLocker>
+
+namespace
+{
+// Where the logo stands in a view: as large as the view's shorter side allows, in the proportions of the loaded
+// image (a scaled copy's size is rounded, and a large view would multiply the error). Centred along the longer
+// side: at the top of a wide view, at the left of a tall one.
+QRect logoRect(const QSize& logo, const QSize& view)
+{
+    const int side = qMin(view.width(), view.height());
+    // At least one pixel each way, as QImage::scaled makes it.
+    const QSize shown = logo.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (view.width() > view.height())
+        return QRect(QPoint((view.width() - shown.width()) / 2, 0), shown);
+    return QRect(QPoint(0, (view.height() - shown.height()) / 2), shown);
+}
+
+// Draws the image into the target, interpolated where it is scaled; the painter's own hint is as before afterwards
+// (video frames and labels may follow with the same painter).
+void drawSmooth(QPainter* painter, const QRect& target, const QImage& image)
+{
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+} // namespace
 
 void CGeoScene3D_2::setObjectLabel(qulonglong n, const QStringList& l, const SVisualObjectLabelSettings& c)
 {
@@ -49,20 +75,15 @@
         }
         const int side = qMin(size.width(), size.height());
         if (!m_logo.isNull() && side > 0) {
-            // The kept image is at most kMaxLogoSide: the painter scales it up for a larger view as it draws (an
-            // image of a huge view's size would take gigabytes, or cannot be made at all).
+            // The kept image is at most kMaxLogoSide: the painter scales it up smoothly for a larger view as it
+            // draws (an image of a huge view's size would take gigabytes, or cannot be made at all).
             const int scaledSide = qMin(side, kMaxLogoSide);
             if (scaledSide != m_logoSide) {
                 m_scaledLogo = m_logo.scaled(scaledSide, scaledSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 m_logoSide = scaledSide;
             }
-            // Centred along the longer side: at the top of a wide view, at the left of a tall one.
-            const QSize shown = m_scaledLogo.size().scaled(side, side, Qt::KeepAspectRatio);
-            const bool wide = size.width() > size.height();
-            const QPoint at = wide ? QPoint((size.width() - shown.width()) / 2, 0)
-                                   : QPoint(0, (size.height() - shown.height()) / 2);
             if (!m_scaledLogo.isNull())
-                painter->drawImage(QRect(at, shown), m_scaledLogo);
+                drawSmooth(painter, logoRect(m_logo.size(), size), m_scaledLogo);
         }
     }
     if ((m_host.visualMode().flags & 0x7u) == 0x7u) {
